Several geometry tests pin the integer helpers with a handful of hand-picked points. A wrong sign, an off-by-one or a slip on one particular slope can pass between those points. We want broad coverage of small inputs for the two-value divisor and reduction, for scaling a plane vector to a length, for where two lines cross, for points on a segment, and for points in a convex polygon with slanted edges. The expected answers should follow from definitions and not from recorded output, and a failure should show the input that caused it.

The functions tested here have contracts that can be stated exactly in integers: a greatest common divisor, a floor of a square root, a crossing point kept as a fraction, a point that either is or is not on a segment. Exact contracts deserve more than samples, because a mistake in such code usually affects a family of inputs, such as one quadrant, one slope or one corner order. A sample finds the mistake only if somebody thought of that family.

The lines around the affected spots show the pattern. The divisor checks are single pairs and single vectors such as `V{12, 18, 8}` and the all-zero one. The intersection checks in `ParallelLinesGiveNull` take three parallel pairs and one crossing pair, and for the crossing pair they ask only whether a value exists. The segment checks ask about one point at a time. Each of these is useful, and I keep them all, because they document the special cases by name.

What I want beside them is a sweep over a small square of integers around the origin. Small numbers already contain the interesting structure: zeros, both signs, equal and opposite components, multiples of one another, and steep and shallow slopes. A radius of about ten gives a few hundred points per sweep, so the cost should be negligible. One tiny helper, `forGrid`, calls a function for each `(y, x)` in the square, so that the five sweeps do not repeat the same two loops.

The main design question is where the expected values come from. I could print what the functions return today and store it as a table, but such a table only proves that nothing has changed, and nobody could review it. I could also repeat the formula from the header, but a test that copies the formula can copy a misunderstanding with it. So each sweep checks the answer against a defining property or builds the answer in another way.

For the divisor, the definition is enough: try each `k` from 2 to 12 and keep the largest that divides both numbers. The pair `(0, 0)` needs care, because every `k` divides it, while the contract says 1. The loop therefore does not run for that pair, and the expected value stays 1. For `(-12, 8)` the sweep expects 4 from both the two-argument form and the vector form, and `reduction` must turn the vector into `(-3, 2)`. That pair shows why the sign matters: the divisor is positive, so the direction must survive.

I put the reduction check into the same sweep because it is defined in terms of this divisor. Dividing both components by the brute-force `g` is exact, so there is no rounding question. The origin divides by 1 and stays zero, which is also what the header promises.

For `getVector_Len` with a plane vector, each component is a floor of a square root of a ratio. I do not want a floating-point root in the test, since its rounding would be as doubtful as the code it checks. The floor can be stated without a root: with `n` as the squared length of the direction and `m` as the magnitude of the result, `m * m * n` must not exceed `c * c * l * l`, and the same product with `m + 1` must exceed it. Exactly one `m` satisfies both conditions.

The sign needs its own condition. The product of the result, the input component and the length must not be negative. When the component is 0, the upper bound already forces `m` to 0, so no separate case is needed. Take the direction `(2, -3)` with length -13, where `n` is 13. The y part is the floor of the root of 52, which is 7 with a negative sign, and the x part is the floor of the root of 117, which is 10 with a positive sign. The present lines do not ask about this input by value; the sweep accepts only `(-7, 10)`. The zero direction is skipped, as dividing by `n` has no meaning there.

For intersections I choose the answer first. All lines go through `(3, -5)`, and two grids supply their directions. The result must then be null exactly when the directions are parallel, and otherwise it must be that point. The present crossing check on `y5` and `x3` would accept any point at all, so this is where the gap is largest. It also explains the separate test: a sweep mostly about real crossings does not belong under a name about parallel lines.

I compare the homogeneous values by multiplication and not by division: `Y` must equal `py * d` and `X` must equal `px * d`. An integer division would hide a small error in the numerator. The directions `(1, 2)` and `(2, 1)` give `(3, 9, -15)` by the documented formula, and 9 is 3 times 3 while -15 is -5 times 3. A result of `(3, 10, -15)` would pass a truncating division but fails here. The check also holds if the three parts come back divided by a common factor, so it does not tie the code to one representation.

For points on a segment, a test by cross product and bounding box is the obvious reference, but it is probably close to what the function does itself. Walking the segment is more independent. Each case is a start, a step whose components share no divisor, and a number of steps, so the integer points on the segment are exactly those the walk reaches. The case from `(-4, -6)` with three steps of `(2, 3)` ends at `(2, 3)`. The point `(4, 6)` is then on the line but past the end, and it must be refused. I ask each question with the ends swapped as well, because the answer should not depend on direction.

For the polygon I use a triangle and a diamond, since both can be written as simple inequalities and both have slanted edges. `(3, 3)` lies on the long side of the triangle and counts as inside, while `(3, 4)` has the sum 7 and is outside. The neighbouring lines here concern an index range that runs past the end and a length of 0, so they say nothing about slopes.

The start corner and the winding should not matter either. Listing the corners twice in one array lets the existing index argument choose the first corner, with no copying or rotating. For the triangle the last start is element 4 with three points, which ends at element 10 of 12. For the diamond it is element 6 with four points, which ends at element 14 of 16. Both therefore stay inside their arrays and cannot trip the range refusal.

A sweep is only helpful if a failure can be read, so each one reports its coordinates, by a streamed message or a scoped trace, and the polygon sweep also reports the start corner. In the intersection sweep a wrong null or a missing null ends that pair before the value is read. The sweeps rest on documented behaviour only, so I expect them to pass without touching the library. If one does not, the printed input is the place to start.

@@ -14,6 +14,14 @@
 
 using namespace VelJLib;
 using V = std::vector<int64_t>;
+
+// Calls f(y, x) for every integer point with -r <= y <= r and -r <= x <= r.
+template <class F>
+void forGrid(int64_t r, F f) {
+    for (int64_t y = -r; y <= r; ++y) {
+        for (int64_t x = -r; x <= r; ++x) f(y, x);
+    }
+}
 
 // ---- Rounding, signs, divisors ----------------------------------------------
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(getGCD(V{0, 0, 6}), 6);
     EXPECT_EQ(getGCD(V{0, 0, 0}), 1);
     EXPECT_EQ(getGCD(V{}), 1);
+    // Every small pair against the definition: the largest k dividing both.
+    forGrid(12, [](int64_t a, int64_t b) {
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        int64_t g = 1;
+        for (int64_t k = 2; k <= 12 && (a != 0 || b != 0); ++k) {
+            if (a % k == 0 && b % k == 0) g = k;
+        }
+        EXPECT_EQ(getGCD(a, b), g);
+        EXPECT_EQ(getGCD(V{a, b}), g);
+        V v{a, b};
+        reduction(v);
+        EXPECT_EQ(v, (V{a / g, b / g}));
+    });
 }
 
 TEST(Geometry, ReductionKeepsTheDirection) {
@@ -184,6 +205,23 @@
         std::array<int64_t, 2> r = getVector_Len(c.y, c.x, c.l);
         EXPECT_EQ(r[0], c.ry) << c.y << "," << c.x << "," << c.l;
         EXPECT_EQ(r[1], c.rx) << c.y << "," << c.x << "," << c.l;
+    }
+    // Every small direction: the magnitude m of a component c is the largest
+    // with m^2 * n <= c^2 * l^2, n being the squared length of the direction.
+    for (int64_t l : {-13, -1, 1, 10}) {
+        forGrid(9, [l](int64_t y, int64_t x) {
+            const int64_t n = y * y + x * x;
+            if (n == 0) return;
+            SCOPED_TRACE(testing::Message() << y << "," << x << "," << l);
+            const int64_t c[] = {y, x};
+            const std::array<int64_t, 2> r = getVector_Len(y, x, l);
+            for (size_t i = 0; i < 2; ++i) {
+                const int64_t m = VelJLib::abs(r[i]);
+                EXPECT_LE(m * m * n, c[i] * c[i] * l * l);
+                EXPECT_GT((m + 1) * (m + 1) * n, c[i] * c[i] * l * l);
+                EXPECT_GE(r[i] * c[i] * l, 0);  // the sign of c times that of l
+            }
+        });
     }
     EXPECT_EQ(getVector_Len(V{3, 4}, 7), (V{4, 6}));  // 4.2, 5.6
     EXPECT_EQ(getVector_Len(V{0, 0}, 7), (V{0, 0}));
@@ -304,6 +342,27 @@
     EXPECT_TRUE(getPointOfIntersection(y5, x3).has_value());
 }
 
+// Two lines through one point cross exactly there, unless they are parallel.
+TEST(Lines, LinesThroughOnePointCrossThere) {
+    const int64_t py = 3, px = -5;
+    forGrid(3, [&](int64_t ay, int64_t ax) {
+        if (ay == 0 && ax == 0) return;
+        const LineEquation a = getLineEquation_point_yx(py, px, py + ay, px + ax);
+        forGrid(3, [&](int64_t by, int64_t bx) {
+            if (by == 0 && bx == 0) return;
+            SCOPED_TRACE(testing::Message() << ay << "," << ax << " and " << by << "," << bx);
+            const LineEquation b = getLineEquation_point_yx(py, px, py + by, px + bx);
+            const auto p = getPointOfIntersection(a, b);
+            ASSERT_EQ(p.has_value(), ay * bx != ax * by);
+            if (!p) return;
+            // Multiplied out: a division would hide a small error.
+            EXPECT_NE((*p)[0], 0);
+            EXPECT_EQ((*p)[1], py * (*p)[0]);
+            EXPECT_EQ((*p)[2], px * (*p)[0]);
+        });
+    });
+}
+
 TEST(Lines, LongSegmentsIntersectExactly) {
     // A crossing point far out, on segments of millions of units: the products
     // of the coefficients pass 2^63.
@@ -385,6 +444,24 @@
     EXPECT_FALSE(isPointOnLine_yx(1, 1, 0, 0, 3, 4));       // foot not integral
     EXPECT_TRUE(isPointOnLine_yx(7, 7, 7, 7, 7, 7));        // f = t: only that point
     EXPECT_FALSE(isPointOnLine_yx(7, 8, 7, 7, 7, 7));
+    // Segments of n steps (sy, sx) without a common divisor: the integer points
+    // on them are the ones the steps reach, whichever end comes first.
+    struct Walk {
+        int64_t fy, fx, sy, sx, n;
+    };
+    for (Walk c : {Walk{-4, -6, 2, 3, 3}, {6, -3, -2, 1, 6}, {5, -5, -1, 0, 10}, {2, -6, 0, 1, 12},
+                   {-3, 1, 7, -5, 1}}) {
+        const int64_t ty = c.fy + c.n * c.sy, tx = c.fx + c.n * c.sx;
+        forGrid(8, [&](int64_t y, int64_t x) {
+            SCOPED_TRACE(testing::Message() << y << "," << x << " to " << ty << "," << tx);
+            bool on = false;
+            for (int64_t k = 0; k <= c.n; ++k) {
+                on = on || (y == c.fy + k * c.sy && x == c.fx + k * c.sx);
+            }
+            EXPECT_EQ(isPointOnLine_yx(y, x, c.fy, c.fx, ty, tx), on);
+            EXPECT_EQ(isPointOnLine_yx(y, x, ty, tx, c.fy, c.fx), on);
+        });
+    }
     EXPECT_TRUE(isPointOnLine(V{6, 8}, V{0, 0}, V{3000000, 4000000}));
     EXPECT_TRUE(isPointInRectangle(V{5, 5, 5}, V{0, 10, 0}, V{10, 0, 5}));
     EXPECT_FALSE(isPointInRectangle(V{5, 5, 6}, V{0, 10, 0}, V{10, 0, 5}));
@@ -409,6 +486,27 @@
     }
     EXPECT_FALSE(isPointInPolygon(5, 5, ccw, 2, 4));  // runs past the end
     EXPECT_FALSE(isPointInPolygon(5, 5, ccw, 0, 0));
+    // Slanted edges, against the inequalities of each shape. The corners are
+    // listed twice so that each of them can come first, in either winding.
+    const V tri{0, 0, 0, 6, 6, 0, 0, 0, 0, 6, 6, 0};
+    const V triBack{6, 0, 0, 6, 0, 0, 6, 0, 0, 6, 0, 0};
+    const V diamond{5, 0, 0, 5, -5, 0, 0, -5, 5, 0, 0, 5, -5, 0, 0, -5};
+    const V diamondBack{0, -5, -5, 0, 0, 5, 5, 0, 0, -5, -5, 0, 0, 5, 5, 0};
+    forGrid(8, [&](int64_t y, int64_t x) {
+        const bool inTri = y >= 0 && x >= 0 && y + x <= 6;
+        const bool inDiamond = VelJLib::abs(y) + VelJLib::abs(x) <= 5;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(isPointInPolygon(y, x, tri, 2 * i, 3), inTri) << y << "," << x << " " << i;
+            EXPECT_EQ(isPointInPolygon(y, x, triBack, 2 * i, 3), inTri)
+                << y << "," << x << " " << i;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(isPointInPolygon(y, x, diamond, 2 * i, 4), inDiamond)
+                << y << "," << x << " " << i;
+            EXPECT_EQ(isPointInPolygon(y, x, diamondBack, 2 * i, 4), inDiamond)
+                << y << "," << x << " " << i;
+        }
+    });
     // Left of the directed line is positive.
     EXPECT_GT(getCrossPointVector2(1, 0, 0, 0, 0, 1), 0);
     EXPECT_LT(getCrossPointVector2(-1, 0, 0, 0, 0, 1), 0);
